MeasureFrames reports the median and the 99th percentile of a benchmark's frames, so a few long stalls in a long run can go completely unseen, and the report does not say whether frames fit into a 60 Hz frame. Please also report the longest frame, in microseconds, and the share of frames that take longer than one frame at 60 frames a second. The existing counters must keep their names and values.

MeasureFrames writes median_us and p99_us from the recorded frame times, and empty_median_us and a ratio for the comparison with the empty engine. The median describes the typical frame. The 99th percentile describes the tail, but by definition it ignores roughly the slowest hundredth of the frames. In a game those are the frames a player notices, and no counter mentions them. No counter relates the times to the frame rate the program runs at either, so a reader has to do that conversion by hand.

Take 1000 frames, of which 995 last 200 microseconds and five last 20 milliseconds. App::RunSummary::Percentile uses the nearest rank, so today both median_us and p99_us come out as 200 and the five stalls leave no trace. With the new counters, worst_us is 20000 and late_share is 0.005. If 40 of the 1000 frames last 20 milliseconds instead, p99_us is already 20000, but it would be the same with 400 such frames. late_share tells the two apart, with 0.04 against 0.4.

The longest frame could come from Percentile with a fraction of 1, but the late frames need a pass over the samples anyway, and one small helper can gather both without another copy and sort. I report a share rather than a count because the benchmark library chooses the number of iterations: a count would grow with the length of the run, while a share stays comparable between runs and still makes sense when repetitions are averaged. For the limit I use Engine::TestEngine::kFrameSeconds, which is one sixtieth of a second and also the default virtual time of a step. A frame that takes longer than that costs more real time than the game time it advances by default. Reusing the constant also avoids a second definition of the same rate.

Two edge cases need a decision. A frame that takes exactly the budget still fits, so the comparison is strict. With no samples the share would divide zero by zero, so the helper returns zeros early, which matches Percentile returning 0 for an empty list. The helper works in seconds like the rest of the code, and only the longest frame is scaled to microseconds when its counter is written. All of this runs on the samples after they are collected, so it adds nothing to a measured frame.

Both callers, the program benchmark and the trade scene benchmark, gain the two counters without any change of their own. The existing counters are computed as before. The declaration's comment names only the four existing counters, so it should mention the new ones when the header is next touched. Real frame times vary, so a test should feed the calculation fixed samples: an empty list, a frame exactly at the budget, one just above it, and the mix with five stalls.

@@ -21,6 +21,30 @@
 
 // A bound on the frames of a start: far more than the 2.3 s of game time the launch takes at 60 frames a second.
 constexpr int kStartBoundFrames = 3000;
+
+// The real time a frame may take to keep up with 60 frames a second, in seconds.
+constexpr double kFrameBudgetSeconds = Engine::TestEngine::kFrameSeconds;
+
+// The slow end of a run's frames, which the median and the 99th percentile can hide.
+struct SlowFrames {
+    double worst = 0;      // the longest frame, in seconds
+    double lateShare = 0;  // the share of frames over the budget, from 0 to 1
+};
+
+// Return the slow end of the frame times `seconds`, or zeros for none.
+SlowFrames FindSlowFrames(const std::vector<double>& seconds)
+{
+    SlowFrames slow;
+    if (seconds.empty()) return slow;
+    std::size_t late = 0;
+    for (const double frame : seconds) {
+        if (frame > slow.worst) slow.worst = frame;
+        // A frame that takes exactly the budget still keeps up.
+        if (frame > kFrameBudgetSeconds) ++late;
+    }
+    slow.lateShare = static_cast<double>(late) / static_cast<double>(seconds.size());
+    return slow;
+}
 
 // Return whether the shop's first stage has started.
 bool ShopStageStarted()
@@ -89,6 +113,10 @@
     const double bareMedian = App::RunSummary::Percentile(bare, 0.5);
     state.counters["median_us"] = median * 1e6;
     state.counters["p99_us"] = App::RunSummary::Percentile(frames, 0.99) * 1e6;
+    // A share, not a count: the number of iterations differs from run to run.
+    const SlowFrames slow = FindSlowFrames(frames);
+    state.counters["worst_us"] = slow.worst * 1e6;
+    state.counters["late_share"] = slow.lateShare;
     state.counters["empty_median_us"] = bareMedian * 1e6;
     // Medians of 50 and 20 microseconds give 2.5; an empty median of zero gives 0 instead of a
     // division by zero.
